Saving a dealer note silently overwrites another user's work. The notes database is shared, so another user may change, add or delete the same note between the start of an edit and its save, and today the save goes ahead without telling anyone.

When the save would undo such a change, the dealer should see what the other user did and decide whether to go on. Declining must leave the other user's version stored, make the save return false and keep the edit pending. Nothing should be asked when both users want the same result.

The save works entirely from what the set knew when the edit was prepared. Once it has established that an Edit or AddNew is pending, saveNote writes the key, the current time and the note's text into the set and calls Update. If the text is empty, it cancels the pending change and deletes an edited row. At no point between those steps does it look at the row as the database holds it now.

That matters because the database is opened shared, and Edit takes no lock: the record set's locking is optimistic, and openWith asks for the same with SetLockingMode(false). The lock conflict handled in editNote therefore does not protect the time during which a dealer types. A second user can edit and save the same note in those minutes, and both saves then succeed.

Suppose the row holds "Use the long bolt" when I start editing. Another user stores "Use the short bolt" while I type "Use the long bolt, greased". Under the present lines my text goes to Update and replaces the other text without a word. With the check in place, the save finds "Use the short bolt" where "Use the long bolt" was read, shows it and asks whether to replace it. The default answer is No, which makes the save return false.

A new note has a related problem. If neither user finds a note and both start one with AddNew, the second save adds its row as well. The outcome then depends on the table: a unique index probably rejects the second row, and without one the section or part ends up with two notes. If both users typed "Check the seal", the second save should simply take up the row that already exists, because there is nothing to decide. If the texts differ, the dealer must choose.

To detect the change I need two things: the note as it was prepared and the note as it is stored now. The first is already at hand, because the set's m_NOTES still holds the text read by the query until saveNote assigns the new one, and GetEditMode says whether there was a row at all. The second needs a fresh query. Running it on the prepared set would lose the pending change, so readStoredNote opens a short-lived set of the same type with the same statement and the same key parameters. I copy the parameters from the prepared set rather than from the caller's note, because they identify the row that is actually pending.

I compare the text and not m_DATE_LAST_CHANGED. The date would also report a user who saved the same words again, and asking about that only teaches dealers to click the question away. The date is still useful in the question itself, where FormatNoteDate puts it in the form the notes already use. It is left out when it is null or invalid, since the function returns an empty text for those.

A plain refusal would be simpler, but it would force the dealer to start the edit again and retype or paste the text. Taking the pessimistic lock instead is no real option, since the record set states that Edit takes no lock whatever is asked for. A question fits the way this file already talks to the user. It also behaves safely without a window, because the headless message service takes the default answer and No is the second button.

When the dealer answers Yes, it is not enough to continue with the old pending change. Update works out which fields to write from a snapshot taken at Edit. If my text equals the text I started from, the record set would probably see no change in m_NOTES and leave the other user's text in place. After a deletion there is no row to update either. So the pending change is cancelled, the set queries again, and prepareRow starts an Edit or an AddNew according to what is there now. The rest of the save then runs as before on an accurate basis.

The same choice between Edit and AddNew exists in editNote, so both places can share prepareRow. The getter's result decides there, exactly as it does now, and the note's edit flag is still cleared afterwards. Nothing about starting an edit changes for a caller.

Empty text needs some care. A new row without text is only dropped, so it cannot harm a note that somebody else added, and asking whether to delete that note would be absurd. I skip the check for that combination. An edited row with its text emptied is different: if the other user has changed the note, the question asks whether to delete it anyway. If the other user has already deleted it, both sides want the same result, and the change moves to an AddNew that is then dropped without a question.

A failed write also needs attention, because the comparison now relies on m_NOTES. If Update fails on a lock, the member would still hold my new text, and a second try would compare that with the stored note and report a change nobody made. I therefore keep the prepared text and put it back before the exception goes on to the existing handler. The key and the date need no such treatment, since they are not compared and every save that stores a text writes them again.

The question shows the other user's text, and a note can be long enough to push the buttons off the screen. I cut it at 600 bytes and step back over UTF-8 continuation bytes, so that no character is split. Three dots mark the cut.

Callers keep the interface they have. The query tool already combines the results of EditSectionNote and SaveSectionNote into one success value, so a declined save counts as a failure there without further work. Declining leaves the change pending, which means that a page can save again and get the same question, or cancel. The check is not in one transaction with the write, so a change that lands in the short time between them, or while the question is open, can still be replaced. Closing that gap would need transaction control that this class does not have, and the long typing time is the exposure that matters.

Tests should use two CNotesDatabase objects on one file. One case prepares an edit in the first, saves different text through the second, and expects the first save to return false with the second text still stored; with a message service that answers Yes, the first text should win. Further cases should cover a note added by both sides with equal and with different texts, a note deleted meanwhile, and an emptied new note that leaves the other user's row alone. A failed write followed by a successful retry should raise no question.

@@ -1,8 +1,9 @@
 /*
  * Runs the dealer notes database through four record sets on one shared connection. Two sets look
  * up a single note by its key, and two list the notes changed since a date with first and next
- * calls. Open fills the sets; Edit, then Save or Cancel, changes one row. Each save reopens
- * everything through the path that is remembered for the whole process.
+ * calls. Open fills the sets; Edit, then Save or Cancel, changes one row. A save first reads the
+ * row again and asks before it undoes what another user did to it since the edit began. Each
+ * completed save reopens everything through the path that is remembered for the whole process.
  */
 #include "core/notes_database.h"
 
@@ -41,6 +42,39 @@
                                  vantor::messages::Buttons::Ok, vantor::messages::Icon::Error);
 }
 
+// What another user did to a note between the start of its edit here and the save.
+enum class ForeignChange { None, Added, Changed, Deleted };
+
+// A longer note is cut in the question, so that the box and its buttons fit on the screen.
+constexpr std::size_t kShownNoteBytes = 600;
+
+std::string shownNoteText(const std::string& text)
+{
+    if (text.size() <= kShownNoteBytes)
+        return text;
+    // The cut moves back to the start of a UTF-8 character.
+    std::size_t end = kShownNoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The question put to the dealer before a save undoes another user's change; `deleting` when the
+// save would remove the note instead of storing a text.
+std::string foreignChangeQuestion(ForeignChange change, const CKVONote& stored, bool deleting)
+{
+    if (change == ForeignChange::Deleted)
+        return "Another user deleted this note in the meantime.\n\nStore your note anyway?";
+    std::string question =
+        change == ForeignChange::Added ? "Another user added a note here" : "Another user changed this note";
+    const std::string date = FormatNoteDate(stored.m_lastChanged);
+    if (!date.empty())
+        question += " (" + date + ")";
+    question += " in the meantime:\n\n" + shownNoteText(stored.m_text) + "\n\n";
+    question += deleting ? "Delete it anyway?" : "Replace it with your note?";
+    return question;
+}
+
 template <typename Set>
 void closeIfOpen(const std::unique_ptr<Set>& set)
 {
@@ -66,7 +100,19 @@
     return set.GetEditMode() == dbEditInProgress || set.GetEditMode() == dbEditAdd;
 }
 
-// Dated-list rows are only read, so the edit flag is cleared for each one.
+// Makes a change pending on the set: of the row it stands on when the query found one, else of a
+// new row.
+template <typename Set>
+void prepareRow(Set& set, bool found)
+{
+    if (found)
+        set.Edit();
+    else
+        set.AddNew();
+}
+
+// Rows of the dated lists, and rows read again before a save, are only read, so the edit flag is
+// cleared for each one.
 void fillFromRow(CKVOUserNote* pNote, const CUserNotesSet& set)
 {
     pNote->m_catalogue = set.m_CATALOGUE_NO;
@@ -88,6 +134,22 @@
     pNote->m_editFlag = 0;
 }
 
+// Lets one single-note set ask for the same note as another.
+void copyKeyParams(CUserNotesSet& to, const CUserNotesSet& from)
+{
+    to.m_CATNOParam = from.m_CATNOParam;
+    to.m_GRPNOParam = from.m_GRPNOParam;
+    to.m_SECTNOParam = from.m_SECTNOParam;
+    to.m_PARTNOParam = from.m_PARTNOParam;
+}
+
+void copyKeyParams(CSectionNotesSet& to, const CSectionNotesSet& from)
+{
+    to.m_CATNOParam = from.m_CATNOParam;
+    to.m_GRPNOParam = from.m_GRPNOParam;
+    to.m_SECTNOParam = from.m_SECTNOParam;
+}
+
 void storeKey(CUserNotesSet& set, const CKVOUserNote& note)
 {
     set.m_CATALOGUE_NO = note.m_catalogue;
@@ -107,6 +169,61 @@
 bool isReady(const std::unique_ptr<Set>& set)
 {
     return set && set->IsOpen();
+}
+
+// Reads the note of a prepared change as the database holds it now; false when there is none. A
+// set of its own runs the query, so that the change pending on the prepared set is kept.
+template <typename Set, typename Note>
+bool readStoredNote(CDaoDatabase* database, const Set& prepared, Note* pStored)
+{
+    Set current(database);
+    current.m_strSQL = prepared.m_strSQL;
+    copyKeyParams(current, prepared);
+    current.Open(dbOpenDynaset);
+    if (current.IsEOF())
+        return false;
+    fillFromRow(pStored, current);
+    return true;
+}
+
+// Compares the stored note with the one the change was prepared on. Only the text counts: the same
+// text saved again by another user is no change.
+template <typename Set>
+ForeignChange changeSincePrepared(const Set& prepared, bool found, const std::string& storedText)
+{
+    if (prepared.GetEditMode() == dbEditAdd)
+        return found ? ForeignChange::Added : ForeignChange::None;
+    if (!found)
+        return ForeignChange::Deleted;
+    return storedText == prepared.m_NOTES ? ForeignChange::None : ForeignChange::Changed;
+}
+
+// Brings the pending change in line with what another user did to the row since it was prepared.
+// False when the dealer keeps the other user's version; the change then stays pending.
+template <typename Set, typename Note>
+bool settleForeignChange(CDaoDatabase* database, Set& set, const Note& note)
+{
+    // A new row without text is only dropped by the save, so it undoes nothing.
+    if (set.GetEditMode() == dbEditAdd && note.m_text.empty())
+        return true;
+    Note stored;
+    const bool found = readStoredNote(database, set, &stored);
+    const ForeignChange change = changeSincePrepared(set, found, stored.m_text);
+    if (change == ForeignChange::None)
+        return true;
+    // Equal texts mean that both users want the same result (a deleted note reads as empty), so
+    // there is nothing to ask. No is the default answer.
+    if (stored.m_text != note.m_text &&
+        vantor::messages::messageBox(foreignChangeQuestion(change, stored, note.m_text.empty()), {},
+                                     vantor::messages::Buttons::YesNo, vantor::messages::Icon::Question,
+                                     1) != vantor::messages::Answer::Yes)
+        return false;
+    // The change starts again on the row as it stands now: the old one may be gone, or a new one
+    // may have taken the place of the row that was to be added.
+    set.CancelUpdate();
+    set.Requery();
+    prepareRow(set, !set.IsEOF());
+    return true;
 }
 
 // The notes of a catalogue group changed since the note's date, first and following; the user and
@@ -294,10 +411,7 @@
 bool CNotesDatabase::editNote(Note* pNote, Set& set, bool (CNotesDatabase::*get)(Note*))
 {
     try {
-        if ((this->*get)(pNote))
-            set.Edit();
-        else
-            set.AddNew();
+        prepareRow(set, (this->*get)(pNote));
         pNote->m_editFlag = 0;
         return true;
     } catch (const CDaoException& e) {
@@ -339,17 +453,29 @@
             Open({});
             return false;
         }
+        // Declined: the other user's note stays stored and the change stays pending, so the caller
+        // can save again or cancel.
+        if (!settleForeignChange(m_pDatabase.get(), *pSet, *pNote))
+            return false;
         if (!pNote->m_text.empty()) {
             // The key is written so that a row started with AddNew gets its catalogue, group,
             // section and part number.
             storeKey(*pSet, *pNote);
             pSet->m_DATE_LAST_CHANGED = COleDateTime::GetCurrentTime();
+            const std::string preparedText = pSet->m_NOTES;
             pSet->m_NOTES = pNote->m_text;
-            pSet->Update();
+            try {
+                pSet->Update();
+            } catch (const CDaoException&) {
+                // Another try compares the stored note with the text the change was prepared on,
+                // not with the text that could not be written.
+                pSet->m_NOTES = preparedText;
+                throw;
+            }
         } else {
             // The mode is taken before CancelUpdate, so the choice rests on the change as it was
-            // prepared. An edited row is deleted when its text is emptied; a new row is only
-            // dropped.
+            // prepared, or prepared again above. An edited row is deleted when its text is
+            // emptied; a new row is only dropped.
             const short mode = pSet->GetEditMode();
             pSet->CancelUpdate();
             if (mode == dbEditInProgress)
